The README's transcripts of planimetro and pari are checked only at a terminal, with each answer typed and echoed on the screen. Both programs also take their answers from a pipe, and nothing here checks that the README's lines hold for that use. Please have the README tests also run each transcript with its answers piped to standard input, and expect exactly the transcript's lines without the answers, nothing on standard error and exit status 0. The terminal check must stay as strict as it is now, so that a change to the README or the programs cannot go unnoticed in either use.

The existing test, `each_transcript_is_what_the_program_shows`, starts each program under a shell on a pseudo-terminal. It builds the expected screen from every line of the transcript, answers included, because the terminal echoes what is typed. That is right for an interactive session, but it is the only way the README's examples are exercised here. A difference that shows only when standard input is a pipe would leave this test passing.

Everything the piped check needs is already in the transcript. A line is an answer when the line before it is one of the questions that `asks` knows. The test applies that rule inline, as `i > 0 && asks(transcript.lines[i - 1])`. Through a pipe nothing echoes the answers, so the answers become the input and all the other lines become the output. I want both checks to share one rule for what an answer is, so I move the condition into a small predicate, `is_answer`. It keeps the `i > 0` guard, because the first line of a transcript has no question before it.

For the run itself I use `programs::check_dialogue` rather than calling `harness::run` and repeating the comparisons. It takes a command line and a `programs::Dialogue`, and it already requires the exact output, an empty standard error and status 0. It also writes the expected output as the tested platform would, so I can build it with plain newlines. A new helper, `piped`, turns a transcript into such a dialogue. The alternative of copying the README's answers and lines into a hand-written table would defeat the purpose, because the README could then change without the table following.

Take a transcript of `./pari` whose question `immetti il valore del primo numero` is followed by the line `7`. At the terminal, the expected screen contains the question, then `7`, then the rest, each ending in `\r\n`, and the test types `7\n`. That stays as it is. In the new dialogue `7\n` goes to `input`, while the question and the lines after the answer go to `output`, each with a plain `\n`. The `7` does not appear in the expected output at all.

The pause needs a moment's thought. When a transcript ends in `programs::pause_prompt`, the terminal test waits for the prompt and types `x`. With a pipe no key can be pressed, and the shared header gives the text written in that case as `pause_text`, which is the prompt plus a newline. `piped` appends a newline to every line, so the last line comes out as exactly that text without a special case. No `x` belongs in the input, because it is not part of the transcript.

Choosing the program also has to change a little. Today a conditional expression yields the string `programs::planimetro()[0]` or `programs::pari()[0]`, or an empty string for any other command. `check_dialogue` wants the whole command line, since the program may sit behind an emulator whose words come first. So I put the choice in `program_of`, which returns the full vector, or an empty one for an unknown command. A transcript of `./altro` still fails with "a transcript of another program", and the terminal test still hands the first element to the shell.

The locale has to match too. A `Dialogue` uses `LC_ALL=C` unless told otherwise, while the terminal run passes `LANG=C.UTF-8`. The README shows what a user sees in a UTF-8 locale, so the piped dialogue names `LANG=C.UTF-8` as well. With the default, any text that depends on the locale could differ from the README for a reason that has nothing to do with the pipe.

The new test should not be able to pass by checking nothing. It therefore asserts, as the present one does, that exactly two transcripts are found, and it sets the same trace with the command so that a failure says which one broke. It also requires the piped input to be non-empty. If a question were reworded in the README and in the program but not in `asks`, no answer would be recognised after it. An empty input then gives a clear message instead of a puzzling difference in output.

I keep the piped run as a test of its own instead of adding it to the terminal loop. That loop uses `ASSERT_TRUE` on the terminal's settings, and a failure there would end the test before the piped run started. Separate tests also show at once which of the two uses is broken. The comment at the top speaks only of a terminal, so it needs a sentence on the piped run.

@@ -1,5 +1,6 @@
 // The README's transcripts are the programs' real output: typed as they show, at a terminal in
-// a UTF-8 locale under a shell, each gives the very screen it shows.
+// a UTF-8 locale under a shell, each gives the very screen it shows. With the same answers piped
+// in, each gives the same lines without the answers, which nothing echoes then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,23 +46,47 @@
     return std::find(std::begin(questions), std::end(questions), line) != std::end(questions);
 }
 
+// Whether line `i` of the transcript is an answer that the user types.
+bool is_answer(const Transcript& transcript, std::size_t i) {
+    return i > 0 && asks(transcript.lines[i - 1]);
+}
+
+// The command line of the program that the transcript runs; empty when it is another program.
+std::vector<std::string> program_of(const Transcript& transcript) {
+    if (transcript.command.ends_with("/planimetro")) {
+        return programs::planimetro();
+    }
+    if (transcript.command.ends_with("/pari")) {
+        return programs::pari();
+    }
+    return {};
+}
+
+// The transcript as a piped run: its answers are the input, and its other lines the output.
+programs::Dialogue piped(const Transcript& transcript) {
+    programs::Dialogue dialogue{"readme", "", "", "LANG=C.UTF-8"};
+    for (std::size_t i = 0; i < transcript.lines.size(); ++i) {
+        auto& side = is_answer(transcript, i) ? dialogue.input : dialogue.output;
+        side += transcript.lines[i] + "\n";
+    }
+    return dialogue;
+}
+
 TEST(Readme, each_transcript_is_what_the_program_shows) {
     const auto transcripts = readme_transcripts();
     ASSERT_EQ(transcripts.size(), 2U) << "the README's transcripts of planimetro and pari";
     for (const auto& transcript : transcripts) {
         SCOPED_TRACE(transcript.command);
-        const std::string program = transcript.command.ends_with("/planimetro") ? programs::planimetro()[0]
-                                    : transcript.command.ends_with("/pari")     ? programs::pari()[0]
-                                                                                : "";
+        const auto program = program_of(transcript);
         ASSERT_FALSE(program.empty()) << "a transcript of another program";
         // A shell with job control runs it, as at a terminal.
-        harness::Terminal terminal({"/bin/bash", "-c", "exec 3>&2 2>/dev/tty; set -m; \"$0\" 2>&3", program},
+        harness::Terminal terminal({"/bin/bash", "-c", "exec 3>&2 2>/dev/tty; set -m; \"$0\" 2>&3", program[0]},
                                    programs::env({}, "LANG=C.UTF-8"));
         std::string screen;
         for (std::size_t i = 0; i < transcript.lines.size(); ++i) {
             const auto& line = transcript.lines[i];
             screen += line + "\r\n";
-            if (i > 0 && asks(transcript.lines[i - 1])) {
+            if (is_answer(transcript, i)) {
                 terminal.read_until(transcript.lines[i - 1] + "\r\n");
                 terminal.type(line + "\n");
             }
@@ -78,4 +103,17 @@
     }
 }
 
+TEST(Readme, each_transcript_holds_with_its_answers_piped) {
+    const auto transcripts = readme_transcripts();
+    ASSERT_EQ(transcripts.size(), 2U) << "the README's transcripts of planimetro and pari";
+    for (const auto& transcript : transcripts) {
+        SCOPED_TRACE(transcript.command);
+        const auto program = program_of(transcript);
+        ASSERT_FALSE(program.empty()) << "a transcript of another program";
+        const auto dialogue = piped(transcript);
+        ASSERT_FALSE(dialogue.input.empty()) << "a transcript with no answer to a known question";
+        programs::check_dialogue(program, dialogue);
+    }
+}
+
 }  // namespace
